The lookup of the desktop folder understands `$HOME/Bureau` in the `XDG_DESKTOP_DIR` line of `user-dirs.dirs`, but drops the line when it says `${HOME}/Bureau`. Both mean the same folder to a shell that sources the file, so the user's choice is lost and the shortcut can miss their desktop. Please accept the braced spelling too, alone or followed by a slash, and keep existing results for other values.

`DesktopFromUserDirs` recognises the home folder only when the value starts with the five characters `$HOME` and then either ends or continues with a slash. Any other value has to start with a slash, or the loop skips the line. A value that begins with `${HOME}` fails both tests, because its second character is a brace and its first is a dollar sign. The line is therefore treated as malformed, although the comment on `found` takes a shell that sources the file as the model, and such a shell expands both spellings to the same path.

With home `/home/u`, the value `$HOME/Bureau` gives `/home/u/Bureau` today, while `${HOME}/Bureau` reaches `continue` and leaves `found` as it was. If that is the only assignment, the function returns an empty string, and `DesktopFolder` then turns to `$HOME/Desktop`. The update sequence creates its shortcut in whatever folder `DesktopFolder` reports and creates none when the answer is empty. The user therefore gets the shortcut in the wrong folder or not at all. After the change, both values give `/home/u/Bureau`.

I could add a second condition beside the existing one, but that would repeat the prefix test, the check of the next character and the `substr` call with another hard-coded length. A small helper, `ExpandHome`, that goes through the two spellings keeps one rule for both and takes the length from the spelling itself. It returns whether it replaced anything, so the caller can still demand a leading slash only from values without a home reference. General variable expansion would be too much: the loop needs the home folder and nothing else, and other variables would bring questions about unset names and nesting.

The check of the character after the reference has to stay. `$HOMEX/Bureau` names a different variable, so it must still be rejected. I apply the same check to the braced form, which means that `${HOME}X/Bureau` is also still skipped; the reference then always stands for the home folder itself or for something below it. A bare `${HOME}` becomes the home folder, exactly as a bare `$HOME` does now. Absolute paths pass through unchanged, and empty or relative values are still skipped. One consequence follows from the rule that the last assignment wins: when a braced line comes after a usable one, it now replaces the earlier value instead of being ignored.

A test should write `user-dirs.dirs` with the braced value, create the folder it names and expect `DesktopFolder` to return that folder. It should also cover the bare `${HOME}`, a braced line after a `$HOME` line, and the two rejected values `$HOMEX/Bureau` and `${HOME}X/Bureau`. The comment above `DesktopFromUserDirs` lists the accepted forms, so it has to mention the new one. No signature changes, so callers need no adjustment.

@@ -36,8 +36,27 @@
     return value && *value ? std::string(value) : fallback;
 }
 
-// The value of XDG_DESKTOP_DIR in user-dirs.dirs: a quoted path, absolute or "$HOME/...", with
-// backslash escapes. Empty when the file or the line is missing or malformed.
+// Replaces a leading "$HOME" or "${HOME}" by the home folder. The reference must end the value or
+// be followed by a slash. False, with the value left alone, when it does not start that way.
+bool ExpandHome(std::string& value, const std::string& home)
+{
+    // With home /home/u, "$HOME/Bureau" and "${HOME}/Bureau" both give /home/u/Bureau.
+    // "$HOMEX/Bureau" names another variable and is not expanded.
+    constexpr std::string_view references[] = {"$HOME", "${HOME}"};
+    for (const std::string_view reference : references) {
+        const std::size_t length = reference.size();
+        if (value.compare(0, length, reference) != 0)
+            continue;
+        if (value.size() == length || value[length] == '/') {
+            value = home + value.substr(length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of XDG_DESKTOP_DIR in user-dirs.dirs: a quoted path, absolute or below "$HOME" or
+// "${HOME}", with backslash escapes. Empty when the file or the line is missing or malformed.
 std::string DesktopFromUserDirs(const std::string& home)
 {
     const std::string config = EnvOr("XDG_CONFIG_HOME", home + "/.config");
@@ -71,11 +90,9 @@
         }
         if (!closed)
             continue;
-        // With home /home/u, "$HOME/Bureau" gives /home/u/Bureau. "$HOMEX/Bureau" is not expanded,
-        // and is then rejected because it does not start with a slash.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
-        else if (value.empty() || value.front() != '/')
+        // A value that does not start at the home folder must be absolute as it stands, so
+        // "$HOMEX/Bureau" is rejected here.
+        if (!ExpandHome(value, home) && (value.empty() || value.front() != '/'))
             continue;
         found = value;  // the last assignment wins, as when the file is sourced
     }
